The end-to-end test of the member dialog walks through adding, editing and deleting a member in one go. When adding fails, editing and deleting are not exercised, and each later step starts from whatever the earlier one left behind. Please let adding, editing and deleting a member each be tested independently, from a known ledger, keeping the checks we have. The results also need firmer checks: the added member's ledger, the rights and old password after an edit, and, after a deletion, the deleted member's sign-in and the remaining member's row, rights and sign-in.

MembersAreAddedEditedAndDeletedWithTheirRights is one long scenario. It builds a ledger, opens Tf_sub_user, adds helper01, edits helper01 and finally deletes clerk01. All three operations share one server, one dialog and one set of local variables, so the edit step has no member to work on unless the add step has succeeded.

The structure matters because of how ASSERT_TRUE works: a fatal failure returns from the test body. The add step contains an ASSERT_TRUE that waits for helper01 to appear in the list. If that wait fails, the test returns there, and neither the edit nor the delete code runs. One broken operation therefore hides the state of the other two, and the single test name does not say which one broke.

As a concrete case, suppose saving a new member stops working while editing and deleting are fine. With the present lines there is one failed test and no information about editing or deleting. With three tests, the add test fails at the same wait, while the edit test starts from a helper01 that the server fixture creates and the delete test starts from clerk01 and helper01 made in the same way. Both can still pass, and the failure points at adding.

Some of the present checks are also weaker than they look. The token in clerkSession comes straight from t.api.login and is not checked. ApiClient::login gives an empty string when the sign-in is refused, and a call with an empty token would probably be answered with 401 as well. The final expectation that the deleted member's session gets "401" could then hold without any session having existed. I want the token asserted as non-empty, and I want to see that it is not already answered with "401" before the deletion.

The edit step has a similar gap. It clicks cg:view off and jc:view on, types helper456 and waits for the rights column to read 财务(增) 基础资料(览). After that it only checks that the old token gets "401" and that helper456 signs in. The rights handed out at sign-in after the edit are not compared with anything, and the old password is not tried.

An example shows the difference. helper01 starts with cg:view and cw:add and should end with cw:add and jc:view. If the list showed the new rights but the sign-in reply still carried cg:view and cw:add, the present lines would pass, because they only ask for a non-empty token. The new lines compare the permissions in the reply with cw:add and jc:view, so that mismatch fails. They also expect helper123 to be refused once helper456 has been accepted.

The shared set-up belongs in one place. I derive a struct, MemberDesk, from Signed, so the server, the session and the API client stay available under the names the tests already use. Its constructor creates boss01 with clerk01, and other01 with stranger, exactly as the present set-up does. The lookups by user name and by right code become the member functions Row and Box, because three tests now need the first and two need the second, and local lambdas would have to be repeated in each.

The dialog is held through a std::unique_ptr and created in Open, after boss01 has signed in. A plain Tf_sub_user member would be simpler, but it would be constructed before the token is set, whereas the present test signs in first and only then makes the dialog. I keep that order so that nothing rests on what the dialog's constructor does. As a member of the derived struct, the dialog is also destroyed before the session and the server. This needs the memory header, which I include directly.

Open takes the number of members to expect. The add test expects 1 row, while the edit and delete tests create helper01 beforehand and expect 2. In each case the stranger of the other ledger would make the count wrong, so the present check that only boss01's members are listed now holds in every test. The check for 16 permission items moves there too. Open contains fatal assertions, and these only leave Open itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a missing or half-filled dialog.

The waits all combine a condition on the list with xhttp::ActiveWorkers() being 0. I keep that combination in one helper, AwaitList, so that no new test can forget the second half. It matters because the following lines talk to the server directly and should not overlap with a request the dialog still has in progress.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would label a failure, but the steps would still depend on each other and a fatal failure would still end the run early. Turning the assertions into EXPECT would be worse, since a missing row gives a null pointer that the next line dereferences. Separate tests remove the dependency itself. The cost is two more servers and dialogs per run, which seems acceptable because the fixture accounts use the Minimal password cost by default.

The starting member in the edit test needs some care. helper01 is now created through createMember with the same password and rights that the dialog gives it in the add test, and with a nickname, so the editor has a name to save back. Before changing anything, the test checks that cg:view and cw:add are ticked and that jc:view is not. The last of these is new, and it makes the later click on jc:view clearly a change from off to on.

For deletion, the neighbour matters as much as the deleted member. The present lines check that 1 row is left and that stranger still exists in the database. The new lines also check that the remaining row is helper01 with 采购(览) 财务(增), that helper01 can still sign in, and that clerk01 cannot. I put the successful sign-in before the refused one, both here and in the edit test, so that no expectation of success follows a failed attempt that the server's limits might count.

In the add test I also compare the ledger of helper01 with that of boss01 through ledgerOf, which states directly what the visible row only suggests. Every existing expectation has a place in one of the three tests: the rights columns, the disabled user name, the nickname, both "401" answers, the deletion message and the surviving stranger. What changes for anyone running the suite is that one test name is replaced by three, so a filter that uses the old full name has to be adjusted.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 #include <mutex>
 
 #include "client/test_shell_fixture.h"
@@ -64,6 +65,50 @@
         // Also waiting for the workers means the request behind the message has finished before
         // the test reads anything else.
         return qvt::WaitFor([&] { return ss.messages.contains(text) && xhttp::ActiveWorkers() == 0; });
+    }
+};
+
+// A ledger with the member dialog over it. clerk01 belongs to boss01 with two rights. stranger belongs to
+// other01 and must never show in boss01's list.
+struct MemberDesk : Signed
+{
+    std::unique_ptr<Tf_sub_user> dialog; // made by Open(), once boss01 is signed in
+
+    MemberDesk()
+    {
+        server.createAdmin("boss01", "secret123");
+        server.createMember("boss01", "clerk01", "clerk123", { "xs:view", "xs:add" }, U("小王").toStdString());
+        server.createAdmin("other01", "secret123");
+        server.createMember("other01", "stranger", "secret123", {});
+    }
+    // Signs boss01 in and shows the dialog; `members` is the number of rows its list must come to.
+    void Open(int members)
+    {
+        ASSERT_NO_FATAL_FAILURE(SignInAs("boss01", "secret123"));
+        dialog = std::make_unique<Tf_sub_user>();
+        dialog->show();
+        ASSERT_TRUE(AwaitList([&] { return dialog->ListView1->topLevelItemCount() == members; }));
+        ASSERT_EQ(dialog->PermItems().size(), 16);
+    }
+    // Waits until the list is as `done` wants it and no request is under way.
+    bool AwaitList(const std::function<bool()>& done)
+    {
+        return qvt::WaitFor([&] { return done() && xhttp::ActiveWorkers() == 0; });
+    }
+    // Both look up by code or user name and give nullptr when nothing matches.
+    QCheckBox* Box(const char* code) const
+    {
+        for (const TPermItem& p : dialog->PermItems())
+            if (p.Code == code)
+                return p.Box;
+        return nullptr;
+    }
+    QTreeWidgetItem* Row(const char* user) const
+    {
+        for (int i = 0; i < dialog->ListView1->topLevelItemCount(); ++i)
+            if (dialog->ListView1->topLevelItem(i)->text(0) == U(user))
+                return dialog->ListView1->topLevelItem(i);
+        return nullptr;
     }
 };
 
@@ -229,82 +274,89 @@
     EXPECT_EQ(t.api.call("Xkuser.listUsers", {}, elsewhere).ret(), "401");
 }
 
-TEST(E2EAcct, MembersAreAddedEditedAndDeletedWithTheirRights)
-{
-    Signed t;
-    t.server.createAdmin("boss01", "secret123");
-    // clerk01 belongs to boss01 with two rights. stranger belongs to other01 and must never show
-    // in boss01's list.
-    t.server.createMember("boss01", "clerk01", "clerk123", { "xs:view", "xs:add" }, U("小王").toStdString());
-    t.server.createAdmin("other01", "secret123");
-    t.server.createMember("other01", "stranger", "secret123", {});
-    t.SignInAs("boss01", "secret123");
-    const std::string clerkSession = t.api.login("clerk01", "clerk123");
-
-    Tf_sub_user d;
-    d.show();
+TEST(E2EAcct, AddedMemberJoinsTheLedgerAndSignsInWithItsRights)
+{
+    MemberDesk t;
     // Only clerk01 is listed, because the list holds boss01's members and not the other admin's.
-    ASSERT_TRUE(qvt::WaitFor([&] { return d.ListView1->topLevelItemCount() == 1 && xhttp::ActiveWorkers() == 0; }));
-    ASSERT_EQ(d.PermItems().size(), 16);
+    ASSERT_NO_FATAL_FAILURE(t.Open(1));
+    Tf_sub_user& d = *t.dialog;
     // The rights column groups codes by module, so "xs:view" and "xs:add" show as "销售(览增)".
     EXPECT_EQ(d.ListView1->topLevelItem(0)->text(3), U("销售(览增)"));
-    // Both helpers look up by code or user name and give nullptr when nothing matches, which the
-    // waits below rely on.
-    auto box = [&](const char* code) {
-        for (const TPermItem& p : d.PermItems())
-            if (p.Code == code)
-                return p.Box;
-        return static_cast<QCheckBox*>(nullptr);
-    };
-    auto row = [&](const char* user) {
-        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
-            if (d.ListView1->topLevelItem(i)->text(0) == U(user))
-                return d.ListView1->topLevelItem(i);
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-
-    // Add.
+
     d.btn_addClick();
     QTest::keyClicks(d.edt_user, "helper01");
     QTest::keyClicks(d.edt_pwd, "helper123");
     d.edt_name->insert(U("小李"));
-    QTest::mouseClick(box("cg:view"), Qt::LeftButton);
-    QTest::mouseClick(box("cw:add"), Qt::LeftButton);
+    QTest::mouseClick(t.Box("cg:view"), Qt::LeftButton);
+    QTest::mouseClick(t.Box("cw:add"), Qt::LeftButton);
     QTest::mouseClick(d.btn_save, Qt::LeftButton);
-    ASSERT_TRUE(qvt::WaitFor([&] { return row("helper01") != nullptr && xhttp::ActiveWorkers() == 0; }));
+    ASSERT_TRUE(t.AwaitList([&] { return t.Row("helper01") != nullptr; }));
     // Modules are separated by a blank, each with its granted actions in brackets.
-    EXPECT_EQ(row("helper01")->text(3), U("采购(览) 财务(增)"));
+    EXPECT_EQ(t.Row("helper01")->text(3), U("采购(览) 财务(增)"));
+    EXPECT_EQ(t.server.ledgerOf("helper01"), t.server.ledgerOf("boss01"));
     qvt::ApiClient::Result login;
-    std::string helperSession = t.api.login("helper01", "helper123", &login);
-    ASSERT_FALSE(helperSession.empty());
+    ASSERT_FALSE(t.api.login("helper01", "helper123", &login).empty()) << login.text;
     EXPECT_EQ(login.data()["permissions"], (qv::Json { "cg:view", "cw:add" }));
     EXPECT_EQ(login.data()["user"]["nickname"], "小李");
-
-    // Edit: other rights and a new password, which ends the member's session.
-    row("helper01")->setSelected(true);
+}
+
+TEST(E2EAcct, EditedMemberGetsOtherRightsAndANewPassword)
+{
+    MemberDesk t;
+    t.server.createMember("boss01", "helper01", "helper123", { "cg:view", "cw:add" }, U("店员").toStdString());
+    const std::string helperSession = t.api.login("helper01", "helper123");
+    ASSERT_FALSE(helperSession.empty());
+    // Not refused yet, so the 401 below comes from the edit.
+    EXPECT_NE(t.api.call("Xbill.page", { "type=in" }, helperSession).ret(), "401");
+    ASSERT_NO_FATAL_FAILURE(t.Open(2));
+    Tf_sub_user& d = *t.dialog;
+
+    ASSERT_NE(t.Row("helper01"), nullptr);
+    t.Row("helper01")->setSelected(true);
     // The user name cannot be changed once a member exists.
     EXPECT_FALSE(d.edt_user->isEnabled());
-    EXPECT_TRUE(box("cg:view")->isChecked());
-    EXPECT_TRUE(box("cw:add")->isChecked());
-    QTest::mouseClick(box("cg:view"), Qt::LeftButton);
-    QTest::mouseClick(box("jc:view"), Qt::LeftButton);
+    EXPECT_TRUE(t.Box("cg:view")->isChecked());
+    EXPECT_TRUE(t.Box("cw:add")->isChecked());
+    EXPECT_FALSE(t.Box("jc:view")->isChecked());
+    QTest::mouseClick(t.Box("cg:view"), Qt::LeftButton);
+    QTest::mouseClick(t.Box("jc:view"), Qt::LeftButton);
     QTest::keyClicks(d.edt_pwd, "helper456");
     QTest::mouseClick(d.btn_save, Qt::LeftButton);
-    ASSERT_TRUE(qvt::WaitFor([&] {
-        return row("helper01") && row("helper01")->text(3) == U("财务(增) 基础资料(览)") && xhttp::ActiveWorkers() == 0;
-    }));
+    ASSERT_TRUE(t.AwaitList(
+        [&] { return t.Row("helper01") && t.Row("helper01")->text(3) == U("财务(增) 基础资料(览)"); }));
     // The password change ends helper01's earlier session, so its token now gets 401.
     EXPECT_EQ(t.api.call("Xbill.page", { "type=in" }, helperSession).ret(), "401");
-    EXPECT_FALSE(t.api.login("helper01", "helper456").empty());
+    // The next sign-in takes the new password only and brings the new rights.
+    qvt::ApiClient::Result login;
+    ASSERT_FALSE(t.api.login("helper01", "helper456", &login).empty()) << login.text;
+    EXPECT_EQ(login.data()["permissions"], (qv::Json { "cw:add", "jc:view" }));
+    EXPECT_TRUE(t.api.login("helper01", "helper123").empty());
+}
+
+TEST(E2EAcct, DeletedMemberIsRefusedAndTheOthersStay)
+{
+    MemberDesk t;
+    t.server.createMember("boss01", "helper01", "helper123", { "cg:view", "cw:add" }, U("店员").toStdString());
+    const std::string clerkSession = t.api.login("clerk01", "clerk123");
+    ASSERT_FALSE(clerkSession.empty());
+    EXPECT_NE(t.api.call("Xbill.page", { "type=out" }, clerkSession).ret(), "401");
+    ASSERT_NO_FATAL_FAILURE(t.Open(2));
+    Tf_sub_user& d = *t.dialog;
 
     // Delete, after the question; its session ends with it.
-    row("clerk01")->setSelected(true);
+    ASSERT_NE(t.Row("clerk01"), nullptr);
+    t.Row("clerk01")->setSelected(true);
     QTest::mouseClick(d.btn_del, Qt::LeftButton);
-    ASSERT_TRUE(qvt::WaitFor([&] { return row("clerk01") == nullptr && xhttp::ActiveWorkers() == 0; }));
+    ASSERT_TRUE(t.AwaitList([&] { return t.Row("clerk01") == nullptr; }));
     EXPECT_TRUE(t.ss.messages.contains(U("子用户已删除")));
     // The deleted member's session is refused as well.
     EXPECT_EQ(t.api.call("Xbill.page", { "type=out" }, clerkSession).ret(), "401");
     EXPECT_EQ(d.ListView1->topLevelItemCount(), 1);
+    // helper01 keeps its row, its rights and its sign-in; clerk01 cannot sign in again.
+    ASSERT_NE(t.Row("helper01"), nullptr);
+    EXPECT_EQ(t.Row("helper01")->text(3), U("采购(览) 财务(增)"));
+    EXPECT_FALSE(t.api.login("helper01", "helper123").empty());
+    EXPECT_TRUE(t.api.login("clerk01", "clerk123").empty());
     // Deleting within boss01's ledger leaves the other admin's member in place.
     EXPECT_EQ(t.server.queryValue("SELECT count(*) FROM users WHERE username = 'stranger'"), "1");
 }
